When start-up finds "INITDIR.TXT", its directories go into the company row and the row is posted. The file is already deleted by then, so if the post fails, the edit is cancelled and the directories are lost: the next start finds no file and carries on with the old folders. A file that was read but whose values did not reach the row should be back in place, with the same bytes, when the error is passed on, so the next start can apply it. The error itself must stay the same. If the cause persists, the next start fails again, and that is acceptable.

The block guarded by the check for kInitDirFile puts the company row into edit state, calls ReadInitDir(company) and then company.Post(). ReadInitDir does more than read: it deletes "INITDIR.TXT" once the lines are in the fields. The file is therefore consumed while its values exist only in the edit buffer. If Post() raises, the handler calls company.Cancel(), which discards that buffer, and rethrows. At that point the directories are neither in the row nor on disk, and whoever prepared the file has to write it again.

Take a file with the two lines "Empre001\Data" and "Empre001\Hist", each ended by CR LF, which makes 30 bytes, and a row whose FE_DIRDATOS holds "Empre000\Data". Suppose Post() raises. With the present lines the row keeps "Empre000\Data", the file is gone, and on the next start os::FileExists answers false, so the block is skipped and nothing shows that new directories were ever supplied. With the new lines the same error leaves the function, but the 30 bytes are back under the same path, and the next start enters the block and tries them again.

The cleanest order would be to delete the file only after a successful Post(), but the deletion belongs to ReadInitDir, which is declared in another header and whose contract says that it deletes the file. Changing that contract reaches beyond this function. What I can do here is hold the bytes before the call and write them back in the handler that already exists for this failure. A small class in an unnamed namespace, TInitDirCopy, keeps the path and the bytes together, so the main function gains only a constant for the path, the construction and one call.

I considered renaming the file to a backup before the row is edited, but ReadInitDir looks for "INITDIR.TXT" itself, so the file has to stay where it is until that call. A backup copy on disk would also need cleaning up after each successful start. A copy in memory costs nothing to discard, and a directories file is only a few lines long.

The copy must not introduce failures of its own. If the file cannot be opened or read to its end, FRead stays false and construction finishes quietly; ReadInitDir then meets the file and reports the problem with its own error, as it does today. I read in blocks with in.read rather than through stream buffer iterators, because read turns a low-level read error into badbit, while the iterators may let an exception escape. The streams are opened in binary mode, so line ends and Windows-1252 characters come back unchanged.

PutBack does nothing when the file still exists. That covers the second example: the file can be read but not deleted, ReadInitDir raises, and the original is still there. Today it stays in place, and with the new lines it also stays, because os::FileExists(FPath) is true and nothing is written over it. If writing back fails, for instance on a full disk, the partial file is removed, since a truncated list could send the next start to a wrong folder. The directories are then lost as they are now, and the first error is still the one passed on.

The call goes before company.Cancel(), so that an exception from Cancel() cannot prevent the file from returning. The path is computed once, before the deletion, and used for the check, the copy and the write, so the file comes back under exactly the name it was found with. If Post() has already stored the row and something raises afterwards, such as an AfterPost handler, the file also returns; the next start then applies the same lines to the same fields, which I consider harmless.

One consequence deserves attention. While the cause of a failed Post() persists, each start now finds the file again and stops with the same error, whereas today the second start goes on with the old folders. I prefer this, because silently working in the wrong data folder is worse than a repeated error, and the file can be corrected or removed by hand. The file comment and the comment above the inner try both need to mention the new step.

A test should make Post() fail, for example through a BeforePost handler that raises, and check that the error arrives unchanged, that "INITDIR.TXT" exists with its original bytes, and that the row holds its old directories. A second run without the handler should then apply the file and leave it deleted. A further case should use a file that cannot be read, and check that the error from ReadInitDir is still the one that arrives.

@@ -2,9 +2,16 @@
  * Prepares the company data through the FE_EMPRESA table of the central data module. The table's
  * first row feeds FolderSettings() and CompanyHeader(), the shared state filled here, and the
  * table is closed again before the function returns or passes an error on. The shared company file
- * is looked at last, once the own table is closed.
+ * is looked at last, once the own table is closed. A directories file that was read but whose
+ * values did not reach the row is put back before the error is passed on, so that the next start
+ * can apply it.
  */
 #include "app/shell/ui/StartupDataCheck.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/shell/core/InstallationValues.h"
 #include "app/shell/core/ShellSettings.h"
@@ -17,6 +24,39 @@
 #include "platform/ui/MessageDialog.h"
 
 namespace tarvel::shell {
+
+namespace {
+
+// The bytes of the directories file, held while its lines go into the company row: ReadInitDir()
+// deletes the file before the row is posted.
+class TInitDirCopy {
+ public:
+  // A file that cannot be read leaves the copy unusable; ReadInitDir() reports that error.
+  explicit TInitDirCopy(const std::string& NativePath) : FPath(NativePath) {
+    std::ifstream in(FPath, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      FBytes.append(block, static_cast<std::size_t>(in.gcount()));
+    FRead = in.eof() && !in.bad();
+  }
+
+  // Writes the file again when it is gone. Failures are not reported, since the caller is already
+  // passing an error on; a partly written file is removed.
+  void PutBack() const {
+    if (!FRead || os::FileExists(FPath)) return;
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+    out.close();
+    if (!out) std::remove(FPath.c_str());
+  }
+
+ private:
+  std::string FPath;
+  std::string FBytes;
+  bool FRead = false;
+};
+
+}  // namespace
 
 void ShowCompanyFileAtStartup() {
   ui::TFormPtr<TConfigMainForm> form(ui::TForm::Create<TConfigMainForm>(nullptr));
@@ -41,14 +81,18 @@
     }
     company.First();
     files.LoadBlobImage(company.FieldByName("FE_LOGO"), Imager);
-    if (os::FileExists(os::NativePathFromUtf8(installation + kInitDirFile))) {
+    const std::string initDirPath = os::NativePathFromUtf8(installation + kInitDirFile);
+    if (os::FileExists(initDirPath)) {
+      const TInitDirCopy initDir(initDirPath);
       company.Edit();
-      // A failure while reading or posting cancels the edit first; the outer handler then closes
-      // the table and passes the error on.
+      // A failure while reading or posting puts the deleted file back and cancels the edit first;
+      // the outer handler then closes the table and passes the error on.
       try {
         ReadInitDir(company);
         company.Post();
       } catch (...) {
+        // Before Cancel(), so that an error there cannot lose the file.
+        initDir.PutBack();
         company.Cancel();
         throw;
       }
